A thread blocked on an event can miss a signal sent while it waits. If ResetEvent follows SetEvent before the blocked thread runs again, that thread finds the event clear and sleeps on. Two quick SetEvent calls on an auto-reset event can release one of two blocked threads instead of both. Win32 decides this inside SetEvent, and bridge code relies on it to avoid hangs.

SetEvent should settle blocked waits before it returns, longest waiting first. A settled wait keeps its result: later signals, resets, timeouts or injected results do not change it, and an unused injected result stays for the next message wait.

The weakness is in how a signal reaches a thread that is already asleep. At present set_signalled stores a boolean in the event under platform_mutex(), releases the mutex and calls notify_all. Nothing in that step says which wait the signal is for. The blocked thread finds out only when it has woken, has the mutex again and calls ready once more from the loop in wait_for.

Between the notify and that second check, the event is open to everyone. Another thread can call ResetEvent, which writes false over the signal, or a wait that starts later can take an auto-reset signal first. The sleeping thread then sees an event that is not signalled, and it goes back to sleep as if SetEvent had never been called. The boolean also cannot count, so two signals that arrive close together become one.

Take a manual-reset event and a thread blocked in WaitForSingleObject with 1000 milliseconds. Another thread calls SetEvent and then ResetEvent at once. Under the present code signalled goes to true and back to false, probably before the sleeper gets the mutex. The sleeper's check finds nothing, and after the deadline it returns WAIT_TIMEOUT, which is 0x102. With the new code the SetEvent call itself stores WAIT_OBJECT_0 in the sleeper's record, so the wait returns 0 whatever ResetEvent does afterwards.

The second case is an auto-reset event with two threads blocked on it with INFINITE. Two quick SetEvent calls write true twice, one thread wakes and clears the event, and the other finds it clear and sleeps until some further signal, perhaps forever. With the new code the first SetEvent settles the wait that started first and clears the event, and the second SetEvent settles the other wait. Both return 0, and the event ends up not signalled, with no signal left over.

What is missing is a record of who is waiting. I give each blocked wait a Waiter on its own stack, holding the events it waits on, its ready check and an optional result. Each KernelEvent keeps a list of pointers to the waits blocked on it, in the order they began. SetEvent, still holding the mutex, goes through that list and lets each wait run its check, and it stops as soon as the event is no longer signalled. A manual-reset event therefore releases every wait that it satisfies, while an auto-reset one stops at the first wait that takes it.

I consider a cheaper repair, a counter on the event that grows with each SetEvent and that a sleeper compares with the value it saw at the start. That would rescue the manual-reset case, but not the auto-reset one, because a counter does not say which thread owns which signal, and a late wait could still take it. It also gives no good answer for a wait on several events at once. Deciding the wait inside SetEvent handles these cases with one rule.

SetEvent runs the wait's own ready check instead of writing an index directly. A wait for any event, a wait for all events and the message wait have different conditions, and ready already expresses each of them. The message wait gains most from this. Its check looks at the injected result before the events, so if an injected result is already there when SetEvent comes, the wait takes that and the event stays signalled for the next wait in the list.

This means that ready can now run on a thread other than the one that waits. That is safe as long as it touches no Python object and only reads state guarded by platform_mutex(), which is the rule the platform lock already states for anything done under it. The message wait refers to its captured queue inside the lambda. Calling current_queue() there would be wrong, since it would give the queue of the thread that calls SetEvent, so I say so in the comment. The check needs one fixed type to be stored in the record, so wait_for stops being a template and takes a std::function.

Lifetime is the part I want to be strict about, because events now hold raw pointers to stack objects. The Waiter is declared after the unique_lock in wait_for, so it is destroyed first, while the mutex is still held, and its destructor removes it from every event's list. Enlisting is a separate call and not part of the constructor, so that if push_back throws halfway, the destructor still runs and clears the lists that it did reach. The record refers to the caller's vector of shared references and to the check, and both outlive the call to wait_for.

A timeout needs care as well. A wait can reach its deadline and then block on the mutex while SetEvent gives it a signal. If it returned WAIT_TIMEOUT then, an auto-reset signal would be consumed and lost. For that reason settle is called after every wake, including a timed-out one, and WAIT_TIMEOUT is returned only if there is still no result. A wait of 0 milliseconds still checks at once and again after its deadline, as it does today. A wait satisfied by the first check never enters a list.

Some results change in a way that a caller can observe. If a blocked wait for any of several events sees event 1 set and then event 0 before it wakes, it returns 0 today, because the late check picks the lowest signalled index. It will return 1 and leave event 0 signalled, since event 1 is what ended the wait. When the check finds several events signalled at once, the lowest index still wins, and I extend the comment there to explain the difference.

The other visible change is about injected results. If SetEvent has already settled a message wait and an injected result arrives before that thread runs, the wait returns the event's index, and the injected result stays for the next message wait. Letting the injected result win at that point would throw away a signal that the wait has already consumed. An injected result that is present first still wins, and messages need no list, because they stay in the queue until its own thread handles them.

There are a few smaller cases. A handle list may name the same event twice, so the wait is listed twice, and settle does nothing the second time because a result is already set. A wait for all events that is still incomplete gives no result when it is offered the signal, so the loop moves on to the next wait and the event stays signalled. SetEvent keeps its notify_all after the mutex is released, since a settled wait still has to be woken to return.

Tests should pin down both examples: SetEvent followed directly by ResetEvent on a manual-reset event releases a blocked thread, and two SetEvent calls on an auto-reset event release two blocked threads and leave the event clear for a 0 millisecond wait. A third should set event 1 and then event 0 against one blocked wait, expect 1, and find event 0 still signalled. A test cannot easily tell from outside when a thread has really gone to sleep, so it probably needs a short pause after starting each one. The joins should have a time limit, so that a failure does not hang the run.

@@ -1,9 +1,10 @@
 /*
  * Emulates Win32 event objects for Python. CreateEvent makes or shares a KernelEvent behind a
  * PyHANDLE, and SetEvent and ResetEvent change its state under platform_mutex(). Each wait
- * resolves its handles to events first, then sleeps in wait_for until take_signal gives a result;
- * the message wait also wakes for the calling thread's queue. Every signal is announced on
- * platform_changed(), and each waiter re-checks its own condition after a wake.
+ * resolves its handles to events first, then sleeps in wait_for until it has a result; the message
+ * wait also wakes for the calling thread's queue. SetEvent settles the blocked waits itself, before
+ * it returns, so a later SetEvent or ResetEvent cannot undo a release. Every signal is announced on
+ * platform_changed(), and a woken wait returns the result it was given or re-checks its condition.
  */
 #include "kernel_events.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,8 @@
 namespace cqgemu {
 
 namespace {
+
+struct Waiter;
 
 // Guarded by platform_mutex().
 struct KernelEvent {
@@ -30,6 +35,47 @@
     // by the wait that takes it, so one signal releases one waiter.
     bool manual_reset = false;
     bool signalled = false;
+    // The waits blocked on this event, longest waiting first. A wait that names the event twice is
+    // listed twice.
+    std::vector<Waiter *> waiters;
+};
+
+// One wait, on the stack of the thread that waits. It is made, settled and destroyed under
+// platform_mutex(); once it is enlisted, a thread that calls SetEvent may settle it.
+struct Waiter {
+    using Events = std::vector<std::shared_ptr<KernelEvent>>;
+    using Ready = std::function<std::optional<unsigned long>()>;
+
+    Waiter(const Events &waited_events, const Ready &ready_check)
+        : events(waited_events), ready(ready_check) {}
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    // No event may keep a pointer to a wait that is over. This also holds for a wait that was
+    // never enlisted, or only with some of its events.
+    ~Waiter() {
+        for (auto &event : events) {
+            auto &listed = event->waiters;
+            listed.erase(std::remove(listed.begin(), listed.end(), this), listed.end());
+        }
+    }
+
+    void enlist() {
+        for (auto &event : events)
+            event->waiters.push_back(this);
+    }
+
+    // Whether the wait has its result, checking its condition if it has none yet. The first result
+    // is final: a settled wait takes no further signal.
+    bool settle() {
+        if (!result)
+            result = ready();
+        return result.has_value();
+    }
+
+    const Events &events;
+    const Ready &ready;
+    std::optional<unsigned long> result;
 };
 
 struct EventHandle {
@@ -92,7 +138,8 @@
         return WAIT_OBJECT_0;
     }
     // The lowest signalled index wins. With events 0 and 2 signalled, the result is WAIT_OBJECT_0
-    // + 0, and only event 0 is cleared, if it is auto-reset.
+    // + 0, and only event 0 is cleared, if it is auto-reset. A blocked wait is checked at every
+    // SetEvent, so it takes the event that is set first, whatever its index.
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i]->signalled) {
             if (!events[i]->manual_reset)
@@ -102,25 +149,33 @@
     return std::nullopt;
 }
 
-// Sleeps, without the GIL, until `ready` gives a result or `milliseconds` pass.
-template <class Ready> unsigned long wait_for(unsigned long milliseconds, Ready ready) {
+// Sleeps, without the GIL, until `ready` gives a result or `milliseconds` pass. `ready` runs under
+// platform_mutex(), and also on other threads that set one of `events`, so it must touch no Python
+// object.
+unsigned long wait_for(const Waiter::Events &events, unsigned long milliseconds,
+                       const Waiter::Ready &ready) {
     // The GIL is released before the mutex is taken, which keeps the lock order and lets other
     // Python threads call SetEvent while this one sleeps.
     nb::gil_scoped_release unlocked;
     std::unique_lock<std::mutex> lock(platform_mutex());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Declared after the lock, so that it leaves the events' lists before the mutex is released.
+    Waiter waiter(events, ready);
+    if (waiter.settle())
+        return *waiter.result;
+    waiter.enlist();
     for (;;) {
-        if (std::optional<unsigned long> result = ready())
-            return *result;
+        bool timed_out = false;
         if (milliseconds == INFINITE)
             platform_changed().wait(lock);
-        else if (platform_changed().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last check after the deadline, so a signal that arrives with the timeout is
-            // still taken. With 0 milliseconds the wait is a single poll.
-            if (std::optional<unsigned long> result = ready())
-                return *result;
+        else
+            timed_out = platform_changed().wait_until(lock, deadline) == std::cv_status::timeout;
+        // SetEvent may have settled the wait already; otherwise its condition is checked here. This
+        // comes before the timeout is reported, so a signal that arrives with it is not lost.
+        if (waiter.settle())
+            return *waiter.result;
+        if (timed_out)
             return WAIT_TIMEOUT;
-        }
     }
 }
 
@@ -152,11 +207,22 @@
     return nb::cast(EventHandle{event, next_handle_value()});
 }
 
+// Under the platform mutex: offers the event's signal to the waits blocked on it, longest waiting
+// first, until one of them clears it.
+void release_waiters(KernelEvent &event) {
+    for (Waiter *waiter : event.waiters) {
+        if (!event.signalled)
+            return;
+        waiter->settle();
+    }
+}
+
 void set_signalled(nb::handle handle, bool signalled, const char *function) {
     std::shared_ptr<KernelEvent> event = event_of(handle, function);
     {
         std::lock_guard<std::mutex> lock(platform_mutex());
         event->signalled = signalled;
+        release_waiters(*event);
     }
     if (signalled)
         platform_changed().notify_all();
@@ -166,7 +232,7 @@
                                unsigned long milliseconds) {
     bool wait_all = truth(wait_all_flag);
     auto events = events_of(handles, "WaitForMultipleObjects");
-    return wait_for(milliseconds, [&] { return take_signal(events, wait_all); });
+    return wait_for(events, milliseconds, [&] { return take_signal(events, wait_all); });
 }
 
 unsigned long msg_wait_for_objects(nb::handle handles, nb::handle wait_all_flag,
@@ -177,9 +243,11 @@
     // Queue input is reported as the index just past the handles. With two handles it is
     // WAIT_OBJECT_0 + 2, and with none it is WAIT_OBJECT_0.
     const unsigned long queue_has_input = WAIT_OBJECT_0 + static_cast<unsigned long>(events.size());
-    unsigned long result = wait_for(milliseconds, [&]() -> std::optional<unsigned long> {
-        // An injected result wins over events and messages, and it is cleared here under
-        // platform_mutex(), so it answers one wait only.
+    unsigned long result = wait_for(events, milliseconds, [&]() -> std::optional<unsigned long> {
+        // This may run on a thread that calls SetEvent, so it uses `queue`, never current_queue().
+        // An injected result wins over the events and messages found by the same check, and it is
+        // cleared here under platform_mutex(), so it answers one wait only. One that comes after
+        // SetEvent has settled this wait is left for the next.
         if (queue->injected_wait_result) {
             unsigned long injected = *queue->injected_wait_result;
             queue->injected_wait_result.reset();
